Treat a number written with a decimal or grouping separator as one word. Today the period in "3.14" and the comma in "1,000" split the number, so a double click selects a fragment and a word step stops inside it. A period, a comma, or the Arabic decimal or thousands separator should belong to the word when it stands directly between two digits. Elsewhere these signs should behave as they do now.

sortOfCharacter decides whether a character is Word, Blank or Other, and word steps scan these sorts. Digits are already Word, but a period or a comma is punctuation, so sortOfScalar gives Other for it. The only sign that gets a second look at its neighbours is the apostrophe. For "3.14" the sorts are therefore Word, Other, Word, Word. A double click on the "3" selects {0, 1}, and one on the period selects {1, 1}. In "1,000.50" a reader sees one amount, but the sorts break it into three words with two signs between them.

The apostrophe rule already has the right shape: a sign counts as Word because of what stands on both sides of it. I add a second rule of the same kind in sortOfCharacter, so that everything that asks for a character's sort agrees on where the number ends. Changing sortOfScalar instead would not work, because it sees one scalar without its neighbours. It would have to make every period a Word, and then the full stop after a sentence would stick to its last word.

The neighbours have to be tested more strictly than for the apostrophe. isLetter accepts anything whose sort is Word, so reusing it would join "end.Next" or "a,b" into one word. I want decimal digits only, which is the category UTF8PROC_CATEGORY_ND. That category covers the digits of other scripts too, so it makes sense to accept U+066B and U+066C, the separators written between Arabic digits, along with the period and the comma. With the new rule the sorts of "3.14" are all Word, and a double click anywhere in it gives {0, 4}.

The isInside condition already protects the accesses on both sides, and the new rule needs the same guard. For "3." the borders are {0, 1, 2}, and the period is character 1, so 1 + 2 < 3 is false and the period stays Other. A period in "3. 14" has a blank after it and stays Other as well. In "1..2" each period has only one digit beside it, so neither joins. Repeated single separators do join, which makes "31.12.2024" one word, and also "1,2,3" when it is typed without blanks. I accept the latter, since nothing in the characters tells such a list from a grouped number. Because digits are already part of words, "v1.5" becomes one word too.

TextViewSelection.cpp passes wordRangeAt, wordStartBefore and wordEndAfter straight to selection and caret motion, so users will notice the difference there, and no signature has to change. The comment at the top of the file names the apostrophe as the only exception, so it has to mention separators as well. Tests should pin "3.14" from the digit and from the period, a step over "1,000.50" in both directions, and the cases that must stay split: "3.", "a,b" and "1..2".

@@ -1,7 +1,8 @@
 /*
  * Finds where a caret stops in UTF-16 text. Each query builds a Line for only the line around its
  * index, holding that line's grapheme borders, and sorts each character as word, blank or other;
- * an apostrophe between two word characters counts as word. Word steps scan these sorts inside one
+ * an apostrophe between two word characters counts as word, and so does a decimal or grouping
+ * separator between two digits. Word steps scan these sorts inside one
  * line and move to a neighbouring line only when that line decides nothing. Line ends are blanks,
  * so only blank runs continue across lines.
  */
@@ -45,12 +46,35 @@
 
 bool isApostrophe(char32_t scalar) { return scalar == '\'' || scalar == 0x2019; }
 
-// Of the character that starts at the border. An apostrophe between two letters belongs to their word.
+// A decimal digit of any script.
+bool isDigit(char32_t scalar) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(scalar)) == UTF8PROC_CATEGORY_ND;
+}
+
+// The signs that stand between the digits of one number, as in "3.14" or "1,000".
+bool isNumberSeparator(char32_t scalar) {
+  switch (scalar) {
+    case '.':
+    case ',':
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return true;
+    default: return false;
+  }
+}
+
+// Of the character that starts at the border. An apostrophe between two letters belongs to their word, and a number
+// separator between two digits to their number.
 Sort sortOfCharacter(std::u16string_view text, const std::vector<std::size_t>& borders, std::size_t character) {
-  const char32_t scalar = scalarAt(text, borders[character]);
-  const auto isLetter = [&](std::size_t other) { return sortOfScalar(scalarAt(text, borders[other])) == Sort::Word; };
+  const auto scalarOf = [&](std::size_t other) { return scalarAt(text, borders[other]); };
+  const char32_t scalar = scalarOf(character);
+  const auto isLetter = [&](std::size_t other) { return sortOfScalar(scalarOf(other)) == Sort::Word; };
   const bool isInside = character > 0 && character + 2 < borders.size();
   if (isApostrophe(scalar) && isInside && isLetter(character - 1) && isLetter(character + 1)) return Sort::Word;
+  // Only digits on both sides join, so the signs in "end.Next" and "3." stay outside the word.
+  if (isNumberSeparator(scalar) && isInside && isDigit(scalarOf(character - 1)) && isDigit(scalarOf(character + 1))) {
+    return Sort::Word;
+  }
   return sortOfScalar(scalar);
 }
 
